The tests that kill a child process ignore what the store calls inside that child return. If opening or saving fails there, the helper still treats the child as finished properly, and the reader only sees wrong values later in the test. A failed open or save in the child should fail the test with a message that says so. The crash tests also cover only values that were set. Please cover deletions too: a deletion saved before the kill must hold, and one made after the save must not reach the file.

RunThenKill forks, runs body in the child, and has the child write one byte to a pipe once body returns. The parent waits for that byte, sends SIGKILL and checks two things: that the byte arrived, and that the child died from the signal. The byte is always 1 and body returns void, so the parent learns that the body ended but not how it went. As the comment in the child branch says, test failures recorded there do not reach the parent.

Both existing callers are affected. Each calls Prefs::Open and Prefs::Save in the child and drops both results. Suppose Open returns false in the first of these tests. The child carries on, the byte is 1, and RunThenKill is satisfied. The parent then opens the store and finds no "Coins", so the comparison with 100 fails, which looks like lost data although the child never had a store. A Save that writes the data but returns false is worse, because no check in these tests would notice it.

The pipe already carries a byte whose value means nothing, so I can let it carry the result. body becomes a std::function<bool()>, the child writes 1 for true and 0 for false, and the parent asserts on the value it read. I considered using EXPECT_TRUE inside the child, but such a failure stays in the child's copy of memory. Ending the child early with an error code is also a poor fit: the helper would then report that the child ended before it was done, which hides the real cause, and the child would no longer be killed while its store is open.

The order of the checks in the parent matters. If the child dies before writing, read does not return 1 and the variable keeps its initial 0, which would look like a failed store call. The check on reported therefore has to stay first, so that this case keeps its own message, and the new check comes last, after the one for SIGKILL. A child whose body returns false still writes its byte and still waits in pause, so it is killed and collected like any other. A failed ASSERT only leaves the helper, so the test's later checks still run, but the first message now names the cause.

With the result available, the callers change little. Each returns false at once when Open fails. The first test keeps the result of Save in a local variable, because its two unsaved changes must still come after the save, and returns it at the end. The second test returns Prefs::Save() directly, so still nothing follows the save. The values and the checks in the parent stay as they are in both tests.

These two tests only set values, so I also want one for deletions. It is the case that gains most from the reported result, because an unsaved deletion is supposed to leave no trace. If the parent finds the key still there, that is equally what a child without an open store would leave behind. The test therefore needs to know that the child's calls worked.

The new test stores "Coins" as 100 and "Diamonds" as 2 and closes the store before the fork, so that the child opens its own connection and does not inherit one. The child deletes "Coins", saves, and then deletes "Diamonds" without saving. It returns true only if the save succeeded and "Diamonds" is gone from its own memory. After the kill, the parent must find "Coins" absent and "Diamonds" still equal to 2. This relies on DeleteKey waiting for a save just as SetInt does, which is probably the case, since the first test already requires unsaved sets to be lost.

For a concrete comparison, take a child whose Save returns false. Today the byte is 1 and RunThenKill passes. With the change the byte is 0, and RunThenKill fails with a message that a store call in the child failed. When Open and Save both succeed, the byte is 1 as before and the existing tests go on to the same checks.

@@ -85,7 +85,8 @@
 }
 
 // Runs `body` in a child process and kills the child with SIGKILL as soon as `body` is done.
-void RunThenKill(const std::function<void()>& body) {
+// `body` returns whether its store calls succeeded; false fails the test in the parent.
+void RunThenKill(const std::function<bool()>& body) {
     // The pipe tells the parent when the body has finished, so no sleep or guessed delay is
     // needed.
     int ready[2];
@@ -95,12 +96,12 @@
     if (child == 0) {
         close(ready[0]);
         // Runs in the child, whose memory is a copy: test failures recorded here and changes to
-        // Prefs do not reach the parent. What the body did can be seen only through the files.
-        body();
-        const char done = 1;
+        // Prefs do not reach the parent. Only the body's result goes back, through the pipe; the
+        // rest of what it did can be seen only through the files.
+        const char succeeded = body() ? 1 : 0;
         // _exit skips the exit handlers and static destructors that the child inherited, which
         // could otherwise close the store in an orderly way.
-        if (write(ready[1], &done, 1) != 1) _exit(1);
+        if (write(ready[1], &succeeded, 1) != 1) _exit(1);
         // Keeps the child alive with its store still open, so that nothing is closed or flushed
         // before SIGKILL ends it.
         for (;;) pause();
@@ -108,8 +109,8 @@
     // The parent has to drop its own write end: read reports end of file only when no writer is
     // left, so a child that died early would otherwise block the parent forever.
     close(ready[1]);
-    char done = 0;
-    const bool reported = read(ready[0], &done, 1) == 1;
+    char succeeded = 0;
+    const bool reported = read(ready[0], &succeeded, 1) == 1;
     close(ready[0]);
     // The child stays known to the system until waitpid collects it, so the pid is still its own
     // even if it has already ended.
@@ -120,6 +121,7 @@
     // Death by SIGKILL shows that the child was still running when the signal came and did not end
     // by itself.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(succeeded == 1) << "a store call in the child failed";
 }
 
 void ExecSql(const fs::path& file, const char* sql) {
@@ -314,14 +316,15 @@
 
 TEST_F(PrefsTest, AKilledProcessKeepsWhatItSavedAndNothingElse) {
     RunThenKill([&] {
-        Prefs::Open(file_.string());
+        if (!Prefs::Open(file_.string())) return false;
         Prefs::SetInt("Coins", 100);
         Prefs::SetString("SelectedPlayer", "Player1");
-        Prefs::Save();
+        const bool saved = Prefs::Save();
         // These two changes come after the save and exist only in the child's memory, so the old
         // 100 must come back and soundVolume must be absent.
         Prefs::SetInt("Coins", 999);
         Prefs::SetFloat("soundVolume", 0.25f);
+        return saved;
     });
 
     // The parent's store has been closed since SetUp, so everything it reads now was left in the
@@ -334,14 +337,14 @@
 
 TEST_F(PrefsTest, AProcessKilledRightAfterSaveLosesNothing) {
     RunThenKill([&] {
-        Prefs::Open(file_.string());
+        if (!Prefs::Open(file_.string())) return false;
         for (int level = 0; level < 50; ++level)
             Prefs::SetInt("highScore" + std::to_string(level), level * 10);
         Prefs::SetFloat("Music", 0.75f);
         Prefs::SetString("LastClaimDate", "2024-05-01 10:00:00");
         // Nothing follows the save, neither Close nor a normal exit, so the values must already be
         // recoverable when it returns.
-        Prefs::Save();
+        return Prefs::Save();
     });
 
     ASSERT_TRUE(Prefs::Open(file_.string()));
@@ -349,6 +352,28 @@
         EXPECT_EQ(Prefs::GetInt("highScore" + std::to_string(level)), level * 10);
     EXPECT_EQ(Prefs::GetFloat("Music"), 0.75f);
     EXPECT_EQ(Prefs::GetString("LastClaimDate"), "2024-05-01 10:00:00");
+}
+
+TEST_F(PrefsTest, AKilledProcessKeepsOnlyTheDeletionsItSaved) {
+    ASSERT_TRUE(Prefs::Open(file_.string()));
+    Prefs::SetInt("Coins", 100);
+    Prefs::SetInt("Diamonds", 2);
+    // Closed before the fork, so that the child opens the store itself and inherits no connection.
+    Prefs::Close();
+
+    RunThenKill([&] {
+        if (!Prefs::Open(file_.string())) return false;
+        Prefs::DeleteKey("Coins");
+        const bool saved = Prefs::Save();
+        // Comes after the save, so it must not reach the file. A child without an open store would
+        // leave the key there too, which is why the result has to be reported.
+        Prefs::DeleteKey("Diamonds");
+        return saved && !Prefs::HasKey("Diamonds");
+    });
+
+    ASSERT_TRUE(Prefs::Open(file_.string()));
+    EXPECT_FALSE(Prefs::HasKey("Coins"));
+    EXPECT_EQ(Prefs::GetInt("Diamonds"), 2);
 }
 
 // The name becomes the last part of the test's name, so it may hold only characters that
